The SizesOfEveryKind test does not do what its name says. It measures only a text reference and an element reference, so a wrong size for an owned text, a binary, an integer or a list goes unnoticed. Its CopyOut part looks at one output byte after the successful call, so a refused copy that still writes, or a copy with wrong leading bytes, passes too. Please have the tests check the size of every element kind, including nested lists and references whose target changes, and show that CopyOut copies either all the bytes or none.

The name SizesOfEveryKind promises more than the body delivers. The body calls Size on a clDataStrRef and on a clDataRef that points at it, and both answer 4. It then creates a clDataBin, but uses it only for CopyOut and never asks for its size. clDataStr, clDataLong and clDataList do not appear in it at all. Online/Data.h declares six kinds, so four of them have no direct size check in this test.

The missing kinds matter because each has its own rule. As Data.h describes Size, a text counts its characters without the NUL, a binary counts its bytes, an integer is always 4, and a list is the sum of its elements. The list rule is the easiest to get wrong, because a list also has Count. An implementation that confused the two would answer 7 for the fixture's list, and nothing in the present size test would object.

The CopyOut half is weak in a different way. It calls CopyOut with size 1 on a three-byte binary, expects false, and expects size to become 3. It does not look at the buffer at that point. The second call then succeeds, and only out[2] is compared. Whatever the refused call wrote is overwritten by then, and the first two bytes of the good copy are never examined.

A concrete case shows the hole. Suppose CopyOut copied as many bytes as fit before answering false. With the bytes 01 02 03 and size 1, the zeroed buffer would hold 01 00 00 after the first call, and then 01 02 03 after the second. Every present expectation still holds. With a buffer filled with EE and inspected after the refused call, the same mistake leaves 01 EE EE EE where EE EE EE EE is expected, so the check fails where the mistake happens.

For the list sum, the fixture is the natural place to start. Its list already holds nested lists, an integer that came through FromBuffer, and both kinds of reference, so I do not need to build a second mixed list. The sizes follow from SetUp: "a" is 1, the list of "c" and two bytes is 3, the binaries are 4 and 3, the list around the integer is 4, "r" is 1, and the reference to the two-byte m_binary is 2. Together they make 18. I write these numbers into the fixture comment, so that a reader can relate them to the elements.

I compare each element with its expected size before comparing the total. A total alone could hide two errors that cancel out, and when it fails it does not say which element is wrong. The count is asserted first and each element pointer is asserted to be non-null, so a broken fixture ends the test cleanly and does not dereference a null pointer. The total is the literal 18 and is not computed from the table, which keeps the expected value independent of the loop.

A reference also needs a case where its target changes. At the moment forward is measured once, against a target that never changes, so a clDataRef that remembered the size at construction would pass. The fixture can show the difference: replacing the contents of m_binary by five bytes should make the last element answer 5 and the list answer 21. If the old size were remembered, they would still answer 2 and 18.

SizesOfEveryKind itself should stay a plain test with small standalone elements, because a failure there points straight at one kind. I keep the two reference checks as they are and put the other four kinds beside them. The binary there has a zero in the middle, 01 00 03, so a size that stopped at the first NUL would give 1 instead of 3. Default-constructed text, binary and list should answer 0, which is the one boundary where a stray NUL or a minimum size would show.

CopyOut deserves its own test, since it is not about sizes of kinds and its failures should carry their own name. I try room for 0, 1 and 2 bytes, because 2 is the boundary just below the three that are needed. Each attempt must answer false, set size to 3 and leave the buffer alone. The existing sequence stays as well: a refused call starting from 1 leaves size at 3, and that value lets the next call succeed.

The upper side needs care too. Data.h says that the buffer must hold at least all the bytes, so room for 4 should succeed and size should come back as 3. The buffer is therefore one byte longer than the binary, and its last byte must still be EE at the end. The final comparison covers the whole buffer, 01 02 03 EE, which includes the old check on out[2] and also catches a write past the third byte.

The remaining work is small. The whole-buffer comparison can use the Bytes vector type from OnlineBytes.h, which gtest prints byte by byte when a comparison fails, and that is more useful than a memcmp result. std::size needs the iterator header, and I include cstdint because the file uses the fixed-width types directly. The opening comment speaks of one separate test for sizes and copying, so it has to describe the new arrangement. The expectations rest on the behaviour documented in Data.h, and no library code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clDataList is shown as text: compact on one line, printed to standard output, and
  * indented with or without nested lists. The fixture builds one list of mixed elements that all
- * the rendering tests share. A separate test covers element sizes and copying a binary out.
+ * the rendering tests share; the sizes of nested and referring elements are checked on it too.
+ * Separate tests cover the size of each kind by itself and copying a binary out.
  */
 #include "online/DataList.h"
 
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using OnlineTest::Bytes;
 using OnlineTest::CompactText;
 
 // A list with one element of every kind: "a", a nested ["c" 258], 4 bytes,
 // 3 bytes, the integer -7, a text reference and a reference to a binary.
+// Their sizes in this order are 1, 3, 4, 3, 4, 1 and 2, which makes 18: a text
+// counts without its NUL, and a nested list is the sum of its own elements.
 class DataTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,17 @@
     clDataBin m_binary;
     clDataList m_list;
 };
+
+TEST_F(DataTexts, SizeOfTheListIsTheSumOfItsElements) {
+    const uint32_t sizes[] = {1, 3, 4, 3, 4, 1, 2};
+    ASSERT_EQ(m_list.Count(), std::size(sizes));
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        const clData* element = m_list.GetElement(i);
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(element->Size(), sizes[i]) << "element " << i;
+    }
+    EXPECT_EQ(m_list.Size(), 18u);
+}
 
 TEST_F(DataTexts, CompactText) {
     EXPECT_EQ(CompactText(m_list),
@@ -87,21 +104,63 @@
                  "]\n");
 }
 
+TEST_F(DataTexts, SizeOfAReferenceFollowsItsTarget) {
+    // The last element refers to m_binary, so three more bytes there count in the list as well.
+    m_binary.Assign("\x01\x02\x03\x04\x05", 5);
+    const clData* last = m_list.GetElement(6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Size(), 5u);
+    EXPECT_EQ(m_list.Size(), 21u);
+}
+
 TEST(DataText, SizesOfEveryKind) {
+    clDataStr text("owned");
+    EXPECT_EQ(text.Size(), 5u);
+    // The zero in the middle must not end the count.
+    clDataBin binary;
+    binary.Assign("\x01\x00\x03", 3);
+    EXPECT_EQ(binary.Size(), 3u);
+    const uint8_t raw[] = {0xFF, 0xFF, 0xFF, 0xF9};
+    clDataLong integer(raw);
+    EXPECT_EQ(integer.Size(), 4u);
     clDataStrRef reference("four");
     clDataRef forward(&reference);
     EXPECT_EQ(reference.Size(), 4u);
     EXPECT_EQ(forward.Size(), 4u);
+    clDataList list;
+    list.AddString("owned");
+    list.AddBinary(binary);
+    EXPECT_EQ(list.Size(), 8u);
+
+    EXPECT_EQ(clDataStr().Size(), 0u);
+    EXPECT_EQ(clDataBin().Size(), 0u);
+    EXPECT_EQ(clDataList().Size(), 0u);
+}
+
+TEST(DataText, CopyOutCopiesAllBytesOrNone) {
     clDataBin binary;
+    binary.Assign("\x01\x02\x03", 3);
+    // One byte longer than the binary and filled with a value it does not hold, so that a byte
+    // written by mistake shows.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    for (uint32_t room = 0; room < 3; ++room) {
+        uint32_t size = room;
+        EXPECT_FALSE(binary.CopyOut(out, size)) << "room for " << room;
+        EXPECT_EQ(size, 3u) << "room for " << room;
+        EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(4, 0xEE)) << "room for " << room;
+    }
     // One byte of room is too little for three, so the first CopyOut fails but sets size to 3,
     // which lets the second call succeed.
     uint32_t size = 1;
-    uint8_t out[3] = {};
-    binary.Assign("\x01\x02\x03", 3);
     EXPECT_FALSE(binary.CopyOut(out, size));
     EXPECT_EQ(size, 3u);
     EXPECT_TRUE(binary.CopyOut(out, size));
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{0x01, 0x02, 0x03, 0xEE}));
+    // More room than needed: size comes back as the byte count, and the spare byte is left alone.
+    size = sizeof(out);
+    EXPECT_TRUE(binary.CopyOut(out, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), (Bytes{0x01, 0x02, 0x03, 0xEE}));
 }
 
 }  // namespace
